The simulated mediation SDK is inconsistent about who hears its events. Video and interstitial load answers go to the listener subscribed when they arrive. Banner answers and the events of interstitial and video shows go to whoever was subscribed when the call was made, so a listener that subscribes in between misses them. Every load answer and show event should reach the listener subscribed at the moment it arrives, so that one listener sees a consistent story. Once the SDK object is gone, its outstanding events should reach nobody. Recorded calls, script order, flags and event order must stay as they are.

The simulated SDK holds one weak reference to its listener, `events_`, and `Subscribe` replaces it. The methods that later talk to the listener do not agree on when they read that reference. `LoadVideo` and `loadInterstitial` capture a weak pointer to the SDK and read `self->events_` when the answer arrives. `loadBanner`, `showInterstitial` and `showRewardedVideo` copy `events_` at the call and use the copy from then on.

The comment in `LoadVideo` shows that the late read is deliberate: a listener subscribed after `init` must still hear of the first video. The adapter relies on this, because `IronSourceWrapper` calls `init` first and `Subscribe` afterwards. Nothing about banners or shows calls for a different rule. The copy at the call looks like a shortcut that was taken once and then repeated.

A banner makes the effect easy to see. Suppose nobody has subscribed, `loadBanner` draws a `Fill` script of 1 second, and a listener subscribes half a second later. Under the present lines the closure holds an empty weak pointer, so `events.lock()` gives null and `BannerAdLoaded` is never delivered. Under the new lines the closure looks up `events_` after that second, finds the listener and calls `BannerAdLoaded` on it.

The video show is the worse case, because its events end up divided. Say listener A is subscribed when `showRewardedVideo` runs, and listener B replaces it while the ad is open. At present A still receives `RewardedVideoAdEnded` and `RewardedVideoAdClosed`. The close then starts `LoadVideo`, and that answer goes to B as `RewardedVideoAvailabilityChanged`. If A has been destroyed in the meantime, nobody hears that the show ended. With the new lines B receives the ended event, the closed event and the availability of the next video.

The reward is affected in the same way. A show script can place the reward some frames after the close, and the simulated default SDK uses 1 frame. That leaves one more interval in which the subscription can change. If the reward looks up the listener when it runs, it follows the same rule as the events before it, and no special case is needed for a trailing reward.

I considered only replacing `events = events_` with a weak self pointer in each closure. That would fix the behaviour, but it would repeat the weak lock and the null check in every show event, and it would leave a third copy of the load sequence in `loadBanner`. Repetition of this kind is how the two rules came to differ. I prefer to state the lookup once for loads and once for shows, so that a closure written later has no reason to capture `events_`.

For loads I use a file-local function, `AnswerLoad`. It takes the next script, returns if the script is `Silent`, and otherwise schedules a callback that receives the live SDK and a bool for whether the load filled. `NoFill` and `Error` both become false, which matches the present comparisons with `SimulatedLoad::Fill`. For shows, `ShowEvent` wraps a callback so that it runs only while the SDK exists. Both are free functions in an anonymous namespace, so the class declaration stays as it is.

`events_` and `LoadVideo` are private, so the free functions cannot touch them. They do not need to: they only use `network` and `weak_from_this()`, which are public. The lambdas passed to them are written inside member functions and therefore have member access. This is why the callbacks take the SDK by reference and lock `self.events_` themselves, instead of receiving a listener that the helper has found.

Ownership needs care in the show path. The network keeps the current show's events, and the SDK owns the network through a shared pointer. A strong pointer to the SDK inside those events would create a cycle, and the present comment in `showRewardedVideo` warns about exactly that. `ShowEvent` captures only a weak pointer, and I move the warning to it, because that is now the place where someone could introduce the cycle. While a callback runs, the locked pointer keeps the SDK alive, so a handler that replaces the SDK does not pull it away in mid-event.

One consequence goes beyond resubscription. Today a banner answer or a show event can still reach a live listener after the SDK object has been destroyed, provided the network survives, for example because a test holds it. With the new lines these events stop with the SDK, just as video and interstitial load answers already do. I think this is right, since an event from an SDK that no longer exists has no sensible sender. In the game the SDK is probably the only owner of its network, so the difference should rarely show.

Some details must not move. `interstitialReady` and `videoAvailable` are still cleared at the show call, and each load answer still sets its flag before the event goes out. Hence a handler that asks `isRewardedVideoAvailable` gets the new value. `NextLoad` is still taken synchronously inside the load call, so the order in which videos, interstitials and banners draw their scripts does not change. If it were taken when the answer arrives, every test with a queued script could get a different outcome.

Paired events still go to one listener. The opened callback locks once and then calls `InterstitialAdOpened` and `InterstitialAdShowSucceeded` on the same pointer, and the video close does the same for ended and closed. If a handler subscribes someone else in the middle of a pair, the second event still reaches the listener that got the first. The next video load stays outside the listener check, so videos keep loading with no subscriber at all.

A listener that takes over in the middle of a show may now receive a close without having seen the opening. That follows directly from the rule and matches how an SDK with one current listener behaves. The adapter should cope, but how `IronSourceWrapper` handles a close when it shows nothing still has to be checked. With a single adapter subscribed once, every event goes where it goes today.

Tests should pin down the moment of the lookup. One test calls `loadBanner` with a queued `Fill`, subscribes afterwards and expects `BannerAdLoaded`; a second does the same with `NoFill` and expects `BannerAdLoadFailed`. Another swaps listeners during a video show with a reward 1 frame after the close, and expects ended, closed and rewarded on the second listener and none of them on the first. A last one drops the SDK while holding its network and expects silence after a banner load.

@@ -4,7 +4,8 @@
  * the next, while interstitials load only on request. Both leave their result in a flag, read
  * through isRewardedVideoAvailable and isInterstitialReady, and showing clears it. Videos,
  * interstitials and banners draw on one queue of load scripts, so the order of calls decides which
- * script each gets.
+ * script each gets. Every event goes to the listener subscribed at the moment it arrives, which
+ * need not be the one subscribed at the call that caused it.
  */
 #include "ads/sdk/iron_source_sdk.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/process_state.h"
 
 namespace Kelvanto {
+
+namespace {
+// Takes the next load script, at the call, and passes its result to `answer` once it is due: true
+// for a fill, false for no fill or an error. A silent script gives no answer, and neither does an
+// SDK that is gone by then. `answer` finds the listener through the SDK it is given.
+void AnswerLoad(SimulatedIronSourceSdk& sdk, std::function<void(SimulatedIronSourceSdk&, bool)> answer) {
+    const SimulatedLoadScript script = sdk.network->NextLoad();
+    if (script.outcome == SimulatedLoad::Silent) return;
+    const bool filled = script.outcome == SimulatedLoad::Fill;
+    sdk.network->After(script.seconds, [weak = sdk.weak_from_this(), filled, answer = std::move(answer)] {
+        if (auto self = weak.lock()) answer(*self, filled);
+    });
+}
+
+// Makes one event of a show. Like a load answer it gets the SDK when it runs, and finds the
+// listener through it; after the SDK is gone it does nothing.
+// Weak, since a strong pointer kept in the network's current events would make the SDK and its
+// network keep each other alive.
+std::function<void()> ShowEvent(SimulatedIronSourceSdk& sdk, std::function<void(SimulatedIronSourceSdk&)> event) {
+    return [weak = sdk.weak_from_this(), event = std::move(event)] {
+        if (auto self = weak.lock()) event(*self);
+    };
+}
+}  // namespace
 
 SimulatedIronSourceSdk::SimulatedIronSourceSdk(std::shared_ptr<SimulatedAdNetwork> network)
     : network(std::move(network)) {}
@@ -31,6 +56,8 @@
     LoadVideo();
 }
 
+// Replaces the listener at once: what is still to come of a load or show under way goes to the
+// new one.
 void SimulatedIronSourceSdk::Subscribe(std::weak_ptr<IronSourceEvents> events) {
     network->Record("Subscribe()");
     events_ = std::move(events);
@@ -39,32 +66,23 @@
 void SimulatedIronSourceSdk::validateIntegration() { network->Record("validateIntegration()"); }
 
 void SimulatedIronSourceSdk::LoadVideo() {
-    const SimulatedLoadScript script = network->NextLoad();
-    if (script.outcome == SimulatedLoad::Silent) return;
-    // events_ is read through self when the answer arrives, not at the call, so a listener
-    // subscribed after init still hears of the first video.
-    network->After(script.seconds, [weak = weak_from_this(), outcome = script.outcome] {
-        auto self = weak.lock();
-        if (!self) return;
+    // A listener subscribed after init still hears of the first video.
+    AnswerLoad(*this, [](SimulatedIronSourceSdk& self, bool filled) {
         // Set before the event, so a handler that asks isRewardedVideoAvailable gets the new
         // value. The event goes out with each answer, even when the value stays the same.
-        self->videoAvailable = outcome == SimulatedLoad::Fill;
-        if (auto e = self->events_.lock()) e->RewardedVideoAvailabilityChanged(self->videoAvailable);
+        self.videoAvailable = filled;
+        if (auto e = self.events_.lock()) e->RewardedVideoAvailabilityChanged(self.videoAvailable);
     });
 }
 
 void SimulatedIronSourceSdk::loadInterstitial() {
     network->Record("loadInterstitial()");
-    const SimulatedLoadScript script = network->NextLoad();
-    if (script.outcome == SimulatedLoad::Silent) return;
-    network->After(script.seconds, [weak = weak_from_this(), outcome = script.outcome] {
-        auto self = weak.lock();
-        if (!self) return;
+    AnswerLoad(*this, [](SimulatedIronSourceSdk& self, bool filled) {
         // A later load that does not fill turns a ready flag back to false.
-        self->interstitialReady = outcome == SimulatedLoad::Fill;
-        auto e = self->events_.lock();
+        self.interstitialReady = filled;
+        auto e = self.events_.lock();
         if (!e) return;
-        if (self->interstitialReady)
+        if (self.interstitialReady)
             e->InterstitialAdReady();
         else
             e->InterstitialAdLoadFailed();
@@ -78,20 +96,19 @@
     // Asking isInterstitialReady first is the caller's part; the flag is only cleared here, at the
     // call, whatever the show script then decides.
     interstitialReady = false;
-    auto events = events_;
     SimulatedAdNetwork::ShowEvents show;
-    show.failed = [events] {
-        if (auto e = events.lock()) e->InterstitialAdShowFailed();
-    };
-    show.opened = [events] {
-        auto e = events.lock();
+    show.failed = ShowEvent(*this, [](SimulatedIronSourceSdk& self) {
+        if (auto e = self.events_.lock()) e->InterstitialAdShowFailed();
+    });
+    show.opened = ShowEvent(*this, [](SimulatedIronSourceSdk& self) {
+        auto e = self.events_.lock();
         if (!e) return;
         e->InterstitialAdOpened();
         e->InterstitialAdShowSucceeded();
-    };
-    show.closed = [events] {
-        if (auto e = events.lock()) e->InterstitialAdClosed();
-    };
+    });
+    show.closed = ShowEvent(*this, [](SimulatedIronSourceSdk& self) {
+        if (auto e = self.events_.lock()) e->InterstitialAdClosed();
+    });
     network->PlayShow("interstitial", show);
 }
 
@@ -100,31 +117,27 @@
 void SimulatedIronSourceSdk::showRewardedVideo() {
     network->Record("showRewardedVideo()");
     videoAvailable = false;
-    auto events = events_;
-    // Weak, since a strong pointer kept in the network's current events would make the SDK and its
-    // network keep each other alive.
-    std::weak_ptr<SimulatedIronSourceSdk> weak = weak_from_this();
     SimulatedAdNetwork::ShowEvents show;
-    show.failed = [events] {
-        if (auto e = events.lock()) e->RewardedVideoAdShowFailed();
-    };
-    show.opened = [events] {
-        auto e = events.lock();
+    show.failed = ShowEvent(*this, [](SimulatedIronSourceSdk& self) {
+        if (auto e = self.events_.lock()) e->RewardedVideoAdShowFailed();
+    });
+    show.opened = ShowEvent(*this, [](SimulatedIronSourceSdk& self) {
+        auto e = self.events_.lock();
         if (!e) return;
         e->RewardedVideoAdOpened();
         e->RewardedVideoAdStarted();
-    };
-    show.rewarded = [events] {
-        if (auto e = events.lock()) e->RewardedVideoAdRewarded();
-    };
-    show.closed = [events, weak] {
-        if (auto e = events.lock()) {
+    });
+    show.rewarded = ShowEvent(*this, [](SimulatedIronSourceSdk& self) {
+        if (auto e = self.events_.lock()) e->RewardedVideoAdRewarded();
+    });
+    show.closed = ShowEvent(*this, [](SimulatedIronSourceSdk& self) {
+        if (auto e = self.events_.lock()) {
             e->RewardedVideoAdEnded();
             e->RewardedVideoAdClosed();
         }
         // Outside the listener check, so loading goes on even with no subscriber left.
-        if (auto self = weak.lock()) self->LoadVideo();  // the SDK fetches the next video by itself
-    };
+        self.LoadVideo();  // the SDK fetches the next video by itself
+    });
     network->PlayShow("video", show);
 }
 
@@ -134,12 +147,10 @@
     const char* sizes[] = {"BANNER", "LARGE", "SMART"};
     network->Record(std::string("loadBanner(") + sizes[static_cast<int>(size)] + ", " +
                     (position == IronSourceBannerPosition::TOP ? "TOP" : "BOTTOM") + ")");
-    const SimulatedLoadScript script = network->NextLoad();
-    if (script.outcome == SimulatedLoad::Silent) return;
-    network->After(script.seconds, [events = events_, outcome = script.outcome] {
-        auto e = events.lock();
+    AnswerLoad(*this, [](SimulatedIronSourceSdk& self, bool filled) {
+        auto e = self.events_.lock();
         if (!e) return;
-        if (outcome == SimulatedLoad::Fill)
+        if (filled)
             e->BannerAdLoaded();
         else
             e->BannerAdLoadFailed();
